The tests for sale numbering check a sale's two numbers mostly apart. The turn of the business day is tested with table saves alone, so nothing shows that receipts run on past 5:00 while order numbers restart, or that a table saved at night keeps its number when it is charged in the morning. Charges queued together are checked by receipt only, a refused charge only while no receipt exists yet, and merged receipts without a sale that follows them. Cover these cases with both numbers, because the kitchen, the customers and the books depend on them.

The opening comment promises more than the cases check. It says that the order number restarts with the business day, that the receipt number runs on within its series, that a charge takes both, and that saves and charges share one order sequence. The cases mostly look at one number at a time, so a mistake in how the two relate could pass unnoticed.

The clearest gap is the turn of the day. The table in `TheBusinessDayTurnsAtFive` holds four saves and their order numbers: A-1 at 21:00, A-2 at 4:59, A-1 again at 5:00 and A-2 at 5:01. A save takes no receipt, so this case cannot tell whether the receipt sequence survives 5:00. If a charge restarted the receipt number together with the order number, this case would still pass, and the till would print a receipt number for the second time.

I therefore turn each entry of that table into a round: a table is saved, then a take-away is sold. The order numbers become A-1 and A-2 at 21:00, A-3 and A-4 at 4:59, A-1 and A-2 at 5:00, and A-3 and A-4 at 5:01. The four sales carry P01-000001 to P01-000004 without a break. The boundary stays pinned at the same two minutes, and the order numbers now also prove that both operations draw on one sequence on each side of it.

A separate table for charges would be the smaller change, but it would lose the interleaving. With saves in one model and charges in another, two independent counters would satisfy both tables. Alternating them in one model makes such a split fail in the first round, where the sale would get A-1 instead of A-2. The price is that the expected numbers of the saves change, but each save is still compared with one exact value.

Charging needs an open cash session, so the day case opens the cash once at 21:00 and keeps it open through all four rounds. A charge goes on the open session, and I know of no rule that closes a session at the turn of the day. Opening the cash takes no order number: the refusal case opens it first too, and its numbers show that the first refused charge there uses A-1.

A table that stays open past 5:00 deserves its own case. `Ticket::withOrderNumber` sets a number only when the ticket has none, so a saved ticket should keep what the kitchen has already heard. The new case saves a table at 21:00 as A-1, moves the clock to 5:00 the next day, sells a take-away, and then charges the table.

The take-away in the middle is what gives that case its strength. The morning sale takes the new day's A-1 with P01-000001, so a charge that wrongly drew a fresh number for the table would probably get A-2. The expected result is A-1 with P01-000002. Without the sale in between, a fresh number would also be A-1, and the check would pass for the wrong reason. I take the ticket to charge from `openTickets()`, since that is the saved copy with its number on it. I do not check which number the next save takes, because whether such a charge also moves the counter still has to be checked.

The queue case awaits the second charge first and compares only receipts, P01-000002 and then P01-000001. Its order numbers could be swapped or equal without a failure. Under the new checks the second charge must give A-2 with P01-000002 and the first A-1 with P01-000001. A table saved afterwards must take A-3, which shows that the next save continues from the queued charges.

I do not put that save between the two pending charges. It would be a sharper test of the queue, but it relies on `saveToTable` entering the queue as directly as a charge does, and that still has to be checked. Saving once both charges have finished gives a certain answer and still covers the shared sequence.

The refusal case ends with a stored sale, P01-000001 with A-3, and a stored save with A-4. Both refusals happen before any receipt exists, so the case says nothing about a refused charge in a session that already has a sale. That is the normal state of a till, and an error there would leave a gap in the receipts. I let the backend refuse once more at the end: the last receipt must still be P01-000001, and the session must still hold one sale.

The numbers after that refusal follow from the rule the case already pins. The refused charge uses up A-5 and no receipt, so the same ticket goes through on the retry as A-6 with P01-000002. If the model advanced the receipt before storing, the check on `lastReceipt()` would fail at once, before the retry.

The merge case stops at `lastReceipt()`. That value matters because the next charge has to continue from it, so each case now names the numbers of the sale that follows. With P01 at 5 here and P01 at 7 pulled, the case today only checks that 7 is kept; now the next sale must also print P01-000008. With P02 at 9 pulled instead, it must print P01-000006. With nothing on either side, it starts at P01-000001. The order number is A-1 in each case, because each one builds a fresh model and merged receipts should not touch the order sequence.

I also add the case where both sides hold P01 at 7, since pulling one's own last receipt back is probably common after a sync. The kept receipt is 7 and the next sale is P01-000008. I leave out a device with no receipt that pulls one of series P02: the merge would keep it, but how the next charge on P01 reads it still has to be checked, and I do not want to pin a guess.

To keep the checks readable, one small helper writes both numbers of a sale as a single text, such as "A-3 P01-000001". I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the case and shows both numbers together. A sale without an order number gets a text that cannot match any expected value. A second helper sells one take-away line and waits for the result, while the cases that queue charges or expect a refusal keep calling `chargeInCash` directly, because they need the task itself.

@@ -2,9 +2,9 @@
  * Runs a whole PosData model on a scripted backend and a clock the test controls, to pin down the
  * two numbers a sale carries: the order number, which restarts with the business day, and the
  * receipt number, which runs on within its series. A charge takes both, a table save takes an
- * order number alone, and the two operations share one order sequence. The cases cover the turn of
- * the day, charges queued together, a backend that refuses to store, and receipts merged from
- * elsewhere.
+ * order number alone, and the two operations share one order sequence. The cases check both numbers
+ * across the turn of the day, for charges queued together, on a backend that refuses to store, and
+ * after receipts were merged from elsewhere.
  */
 #include <memory>
 #include <optional>
@@ -26,6 +26,12 @@
 
 using namespace test;
 
+// Both numbers of a sale as one text, "A-3 P01-000001", so that a failed check shows them together.
+QString numbersOf(const ClosedSale& sale) {
+    return sale.ticket().orderNumber().value_or(QStringLiteral("sin-orden")) + QLatin1Char(' ') +
+           sale.receipt().number().format();
+}
+
 // The one payment equals the ticket's total, so neither change nor a shortfall can affect the
 // result.
 QCoro::Task<ClosedSale> chargeInCash(PosData& model, const Ticket& ticket) {
@@ -35,38 +41,66 @@
                          .worker = marta()});
 }
 
+// Sells one take-away line; `id` names both the ticket and its line.
+ClosedSale sellOne(PosData& model, const QString& id) {
+    return awaitTask(chargeInCash(model, takeAway(id, {lineOf(QStringLiteral("p-aji"), id)})));
+}
+
 // The kitchen and the customers read these numbers aloud: a night shift after midnight must go on
-// counting, and the morning must start again at 1.
+// counting, and the morning must start again at 1. The receipts run on through both.
 TEST(OrderNumbersTest, TheBusinessDayTurnsAtFive) {
     // The test keeps its own pointer to the clock so it can move the time under a model that keeps
     // running.
     const auto clock = std::make_shared<FixedClock>(limaAt(21));
     BackedModel<ScriptedBackend> day{clock};
     PosData& model = day.model;
+    awaitTask(model.cash().openCash(Money(0), marta()));
     const struct {
         QDateTime at;
         const char* table;
-        const char* expected;
-    } saves[] = {
-        {limaAt(21), "t-1", "A-1"},
-        {limaAt(4, 59, 1), "t-2", "A-2"},
-        {limaAt(5, 0, 1), "t-3", "A-1"},
-        {limaAt(5, 1, 1), "t-4", "A-2"},
+        const char* saved;
+        const char* sold;
+    } rounds[] = {
+        {limaAt(21), "t-1", "A-1", "A-2 P01-000001"},
+        {limaAt(4, 59, 1), "t-2", "A-3", "A-4 P01-000002"},
+        {limaAt(5, 0, 1), "t-3", "A-1", "A-2 P01-000003"},
+        {limaAt(5, 1, 1), "t-4", "A-3", "A-4 P01-000004"},
     };
-    // The saves share one model and run in time order, so each number builds on the last: 21:00
-    // takes A-1, 4:59 next morning still counts on to A-2, 5:00 restarts at A-1 and 5:01 takes
-    // A-2.
-    for (const auto& save : saves) {
-        clock->set(save.at);
-        const QString table = QString::fromLatin1(save.table);
+    // Each round saves a table and then sells a take-away. The rounds share one model and run in
+    // time order, so each number builds on the last: 4:59 next morning still counts on from 21:00,
+    // and 5:00 restarts the order numbers but not the receipts.
+    for (const auto& each : rounds) {
+        clock->set(each.at);
+        const QString table = QString::fromLatin1(each.table);
         // Ticket id, table and line id differ in each round, so every save is a new account that
         // needs a number of its own.
         const Ticket ticket =
             dineIn(QStringLiteral("cuenta-") + table, {table}, {lineOf(QStringLiteral("p-aji"), table)});
         EXPECT_EQ(awaitTask(model.tickets().saveToTable(ticket, delia())).orderNumber(),
-                  QString::fromLatin1(save.expected))
-            << qPrintable(save.at.toString(Qt::ISODate));
+                  QString::fromLatin1(each.saved))
+            << qPrintable(each.at.toString(Qt::ISODate));
+        EXPECT_EQ(numbersOf(sellOne(model, QStringLiteral("llevar-") + table)),
+                  QString::fromLatin1(each.sold))
+            << qPrintable(each.at.toString(Qt::ISODate));
     }
+}
+
+// A table still open when the day turns keeps the number that the kitchen already knows.
+TEST(OrderNumbersTest, ATableChargedAfterTheTurnKeepsItsNumber) {
+    const auto clock = std::make_shared<FixedClock>(limaAt(21));
+    BackedModel<ScriptedBackend> day{clock};
+    PosData& model = day.model;
+    awaitTask(model.cash().openCash(Money(0), marta()));
+    const Ticket table =
+        dineIn(QStringLiteral("mesa"), {QStringLiteral("t-1")}, {lineOf(QStringLiteral("p-leche"), "l1")});
+    EXPECT_EQ(awaitTask(model.tickets().saveToTable(table, delia())).orderNumber(), QStringLiteral("A-1"));
+    ASSERT_EQ(model.tickets().openTickets().size(), 1);
+    const Ticket saved = model.tickets().openTickets().constFirst();
+
+    clock->set(limaAt(5, 0, 1));
+    // This sale takes the new day's A-1, so a fresh number for the table could not be A-1 by chance.
+    EXPECT_EQ(numbersOf(sellOne(model, QStringLiteral("llevar"))), QStringLiteral("A-1 P01-000001"));
+    EXPECT_EQ(numbersOf(awaitTask(chargeInCash(model, saved))), QStringLiteral("A-1 P01-000002"));
 }
 
 // Two cashiers pressing "Cobrar" at once must never print the same receipt number twice.
@@ -81,9 +115,13 @@
         chargeInCash(model, takeAway(QStringLiteral("dos"), {lineOf(QStringLiteral("p-leche"), "l2")}));
     // The second charge is awaited first on purpose: numbers follow the order of queueing, not the
     // order in which callers collect their results.
-    EXPECT_EQ(awaitTask(std::move(second)).receipt().number().format(), QStringLiteral("P01-000002"));
-    EXPECT_EQ(awaitTask(std::move(first)).receipt().number().format(), QStringLiteral("P01-000001"));
+    EXPECT_EQ(numbersOf(awaitTask(std::move(second))), QStringLiteral("A-2 P01-000002"));
+    EXPECT_EQ(numbersOf(awaitTask(std::move(first))), QStringLiteral("A-1 P01-000001"));
     EXPECT_EQ(model.cash().lastReceipt(), ReceiptNumber(QStringLiteral("P01"), 2));
+    // A table saved afterwards goes on from the order numbers of the two charges.
+    const Ticket table =
+        dineIn(QStringLiteral("mesa"), {QStringLiteral("t-1")}, {lineOf(QStringLiteral("p-aji"), "l3")});
+    EXPECT_EQ(awaitTask(model.tickets().saveToTable(table, delia())).orderNumber(), QStringLiteral("A-3"));
 }
 
 // A charge or a save that could not be stored must leave the till as it was, except for the order
@@ -114,13 +152,21 @@
     // The same ticket goes through on the retry with A-3, because the failed charge used A-1 and
     // the failed save A-2.
     const ClosedSale sale = awaitTask(chargeInCash(model, away));
-    EXPECT_EQ(sale.receipt().number().format(), QStringLiteral("P01-000001"));
-    EXPECT_EQ(sale.ticket().orderNumber(), QStringLiteral("A-3"));
+    EXPECT_EQ(numbersOf(sale), QStringLiteral("A-3 P01-000001"));
     EXPECT_EQ(awaitTask(model.tickets().saveToTable(table, delia())).orderNumber(), QStringLiteral("A-4"));
+
+    // Refused once more, now with a sale in the session: the charge uses A-5 but no receipt number.
+    const Ticket later = takeAway(QStringLiteral("otro"), {lineOf(QStringLiteral("p-aji"), "l3")});
+    day.backend.failPersist = true;
+    EXPECT_TRUE(awaitError<StateError>(chargeInCash(model, later)));
+    EXPECT_EQ(model.cash().lastReceipt(), ReceiptNumber(QStringLiteral("P01"), 1));
+    EXPECT_EQ(model.cash().sales().size(), 1);
+    day.backend.failPersist = false;
+    EXPECT_EQ(numbersOf(awaitTask(chargeInCash(model, later))), QStringLiteral("A-6 P01-000002"));
 }
 
 // Receipts pulled from other devices must never move this device's numbering backwards nor onto
-// another series.
+// another series, and the next sale must continue from the receipt that was kept.
 TEST(ReceiptNumbersTest, TheNewerReceiptKeepsTheSeriesAndNeverGoesBack) {
     const ReceiptNumber p5(QStringLiteral("P01"), 5);
     const ReceiptNumber p7(QStringLiteral("P01"), 7);
@@ -130,9 +176,15 @@
         std::optional<ReceiptNumber> here;
         std::optional<ReceiptNumber> pulled;
         std::optional<ReceiptNumber> kept;
+        const char* nextSale;
     } cases[] = {
-        {std::nullopt, p5, p5}, {p5, std::nullopt, p5}, {p5, p7, p7},
-        {p7, p5, p7},           {p5, q9, p5},           {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, p5, p5, "A-1 P01-000006"},
+        {p5, std::nullopt, p5, "A-1 P01-000006"},
+        {p5, p7, p7, "A-1 P01-000008"},
+        {p7, p5, p7, "A-1 P01-000008"},
+        {p7, p7, p7, "A-1 P01-000008"},
+        {p5, q9, p5, "A-1 P01-000006"},
+        {std::nullopt, std::nullopt, std::nullopt, "A-1 P01-000001"},
     };
     // Each case gets a fresh model, so no receipt kept by one case can decide the next.
     for (const auto& each : cases) {
@@ -143,6 +195,10 @@
         model.restoreOperations(std::nullopt, each.here, {}, {});
         model.applyRemoteOperations(std::nullopt, {}, each.pulled, {}, {});
         EXPECT_EQ(model.cash().lastReceipt(), each.kept);
+        // The merge concerns receipts alone: the order numbers of the fresh model still start at 1.
+        awaitTask(model.cash().openCash(Money(0), marta()));
+        EXPECT_EQ(numbersOf(sellOne(model, QStringLiteral("siguiente"))),
+                  QString::fromLatin1(each.nextSale));
     }
 }
 
